The tool switch benchmark sets a goal of one 60 Hz frame but reports only the mean time per switch, so a run in which some switches drop frames can still look as if it meets the goal. We want the benchmark to time each switch and show the 95th percentile, the worst switch and how many switches exceed a frame, both in the benchmark's own report and in the closing summary. The runs also have to start from a known tool, because today the first switch can inherit the previous run's last tool. Keep the existing means and ratios.

The goal in the header comment is one 60 Hz frame, which is a limit on a single switch: a user feels the one switch that takes too long, not the average of many. The present code cannot answer that question. Each benchmark starts one QElapsedTimer before its loop, and Record divides the elapsed time by state.iterations(), so all that survives a run is a mean.

A mean hides exactly the failures that the goal is about. Take a run of 100 switches in which 90 take 12 ms and 10 take 40 ms. Record stores (1080 + 400) / 100 = 14.8 ms, which is under 16.7 ms, and the summary reads as a pass although one switch in ten misses more than one frame. With a time per switch, the same run still gives the mean of 14.8 ms, but it also gives a 95th percentile of 40 ms, a worst switch of 40 ms and 10 of 100 over a frame.

There is a second weakness that matters more once single switches count. Each benchmark body starts its flag at false and flips it before the first call, which assumes that the brush is the current tool. Nothing makes that so. The library calls the body several times with growing iteration counts, and a run with an odd count ends on the other tool. After a run of one iteration, the next run of BM_WindowToolSwitch begins by setting the select pen while the select pen is already chosen, so its first iteration is not a switch at all.

The everyday case suffers in the opposite direction. If the heavy benchmark's last run ends on the select pen, the first iteration of BM_WindowToolSwitchSameMode goes from the select pen to the eraser. That leaves the selection-drawing mode, and the main window repaints the whole canvas when that mode changes. Suppose that one switch takes 30 ms and the other 99 take 2 ms: the mean moves only to 2.28 ms, but a worst value would read 30 ms and blame the everyday switch for a repaint that belongs to the other case. So each run has to put the brush in place before any timing begins.

The three loops are the same apart from the call they make and the key they record under. I put the loop in one template, RunSwitches, which takes the key and a callable that receives true and false in turn. It calls switchTo(false) once before the loop, which chooses the brush in all three benchmarks, and then times each call. Copying the sampling and the starting step into three bodies would also work, but the three would have to be kept alike by hand, and a comparison between them is only fair while they are.

The callable takes a bool rather than a tool index. That keeps the existing conditional expressions on the neet constants as they are at each call, so I make no assumption about the exact type of those constants or of the parameter of setTool.

For the clock I restart the same QElapsedTimer before each call and read nsecsElapsed after it. The library's manual timing mode would be another way to feed single times in, but it would change how the library picks iteration counts and what its time column means. I leave the registrations with UseRealTime alone. The library's own time now includes one timer start, one read and one push_back per iteration, which is probably far below a microsecond and so negligible beside times reported in milliseconds.

The samples need storage that does not disturb the loop. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates during a run. Each entry is a double, so even a run of a million switches needs about 8 MB. The sort happens in Record, after the loop has ended, and so falls outside the time that the library measures.

For the percentile I use the nearest rank in integer arithmetic: (n * 95 + 99) / 100 is the rank, and one less is the index into the sorted times. With 100 samples the rank is 95. With a single sample it is (95 + 99) / 100 = 1, so the index is 0 and the lookup stays in range. Record returns early when there are no samples, which takes the place of the present check for zero iterations and also protects times.back().

Late switches are counted against kFrameMs, which is 1000.0 / 60.0. std::upper_bound finds the first time strictly greater than that, so a switch of exactly one frame meets the goal. The printed text keeps the rounded 16.7 ms.

The figures go to two places. As entries in state.counters they appear beside each benchmark in the library's own output, so a run filtered to one benchmark still shows them. In the closing summary they follow the present line of means and ratios. I keep those new lines inside the existing condition that all three results are present: a filtered run prints nothing after the library's output today, and anyone reading that output by program should not find extra text behind it.

The existing summary sentence keeps its wording, its order and its meaning. Its values now come from the mean field of a small struct, since Results has to hold more than one number per key. The mean is now the average of the timed calls, so the little loop overhead between calls no longer counts in it. The guard against dividing by zero tests the peer's mean as before, and a later run under the same key still overwrites the earlier one.

What the samples cover does not widen. They time the setTool call, or the peer's Switch call, and whatever either does before it returns; anything Qt leaves for the event loop is outside, as it is for the mean today. Changing that would make the figures incomparable with earlier ones, and it is a separate question.

This is a benchmark, so I would not pin absolute times. What is worth checking by running it is that the three benchmarks keep their names, that each shows p95_ms, worst_ms and late, and that for every case the 95th percentile is no greater than the worst. A run with --benchmark_filter for one benchmark should show its counters and no closing summary. The worst value of the same-mode case should also no longer depend on whether the heavy case runs before it, apart from ordinary noise.

@@ -3,7 +3,9 @@
 // selection-drawing mode and repaints the whole canvas, the heaviest switch there is; and the
 // brush and the eraser, the everyday switch that repaints only what is dirty. Beside them,
 // plain Qt doing a tool bar's part of the work: an exclusive group of 19 checkable actions on a
-// QToolBar, one checked, and one of 16 bars shown. The goal is one 60 Hz frame (16.7 ms).
+// QToolBar, one checked, and one of 16 bars shown. The goal is one 60 Hz frame (16.7 ms) for each
+// switch, so every switch is timed on its own: beside the mean stand the 95th percentile, the
+// worst switch and the number of switches that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,10 +15,13 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -30,44 +35,77 @@
 constexpr int kDocumentSide = 4096;
 constexpr int kToolCount = 19;
 constexpr int kBarCount = 16;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+// The switches of one run, times in milliseconds.
+struct TSwitchTimes {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    size_t late = 0;  // switches that took longer than a frame
+    size_t count = 0;
+};
+
+std::map<std::string, TSwitchTimes>& Results() {
+    static std::map<std::string, TSwitchTimes> results;
     return results;
 }
 
-// Mean milliseconds per switch of the run that ends last.
-void Record(benchmark::State& state, const QElapsedTimer& timer, const char* key) {
-    if (state.iterations() == 0) return;
-    Results()[key] = double(timer.nsecsElapsed()) * 1e-6 / double(state.iterations());
+// Keeps the figures of the run that ends last and shows them in the benchmark's own report.
+void Record(benchmark::State& state, std::vector<double> times, const char* key) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    TSwitchTimes& result = Results()[key];
+    result.count = times.size();
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(result.count);
+    // The nearest rank, rounded up: at least 1.
+    result.p95 = times[(result.count * 95 + 99) / 100 - 1];
+    result.worst = times.back();
+    result.late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    state.counters["p95_ms"] = result.p95;
+    state.counters["worst_ms"] = result.worst;
+    state.counters["late"] = double(result.late);
+}
+
+// The loop of every benchmark here: switchTo gets true and false in turn, each call timed. The
+// false side is put in place first, so that a run does not start on the last run's tool.
+template <class SwitchFunc>
+void RunSwitches(benchmark::State& state, const char* key, SwitchFunc switchTo) {
+    switchTo(false);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    bool other = false;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        other = !other;
+        timer.start();
+        switchTo(other);
+        times.push_back(double(timer.nsecsElapsed()) * 1e-6);
+    }
+    Record(state, std::move(times), key);
+}
+
+void PrintTimes(const char* label, const TSwitchTimes& times) {
+    std::printf("  %-13s 95th percentile %.3f ms, worst %.3f ms, %zu of %zu over a frame\n", label,
+                times.p95, times.worst, times.late, times.count);
 }
 
 MainWindow* gWindow = nullptr;
 
 void BM_WindowToolSwitch(benchmark::State& state) {
     MainWindow& window = *gWindow;
-    bool pen = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        pen = !pen;
+    RunSwitches(state, "window", [&window](bool pen) {
         window.setTool(pen ? neet::kToolIndexSelectPen : neet::kToolIndexBrush);
-    }
-    Record(state, timer, "window");
+    });
 }
 BENCHMARK(BM_WindowToolSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The everyday switch: brush and eraser, the same bar, nothing to repaint in full.
 void BM_WindowToolSwitchSameMode(benchmark::State& state) {
     MainWindow& window = *gWindow;
-    bool eraser = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        eraser = !eraser;
+    RunSwitches(state, "window same mode", [&window](bool eraser) {
         window.setTool(eraser ? neet::kToolIndexEraser : neet::kToolIndexBrush);
-    }
-    Record(state, timer, "window same mode");
+    });
 }
 BENCHMARK(BM_WindowToolSwitchSameMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,14 +141,9 @@
 
 void BM_PlainQtToolSwitch(benchmark::State& state) {
     TPeer& peer = *gPeer;
-    bool pen = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        pen = !pen;
+    RunSwitches(state, "peer", [&peer](bool pen) {
         peer.Switch(pen ? neet::kToolIndexSelectPen : neet::kToolIndexBrush);
-    }
-    Record(state, timer, "peer");
+    });
 }
 BENCHMARK(BM_PlainQtToolSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,12 +180,17 @@
     peer.reset();
     window.reset();
     const auto& r = Results();
-    if (r.count("window") && r.count("window same mode") && r.count("peer") && r.at("peer") > 0) {
+    if (r.count("window") && r.count("window same mode") && r.count("peer") &&
+        r.at("peer").mean > 0) {
         std::printf(
             "\ntool switch (goal one 60 Hz frame, 16.7 ms): window %.3f ms with a whole repaint, "
             "%.3f ms without; plain Qt %.3f ms; ratios %.2f and %.2f\n",
-            r.at("window"), r.at("window same mode"), r.at("peer"), r.at("window") / r.at("peer"),
-            r.at("window same mode") / r.at("peer"));
+            r.at("window").mean, r.at("window same mode").mean, r.at("peer").mean,
+            r.at("window").mean / r.at("peer").mean,
+            r.at("window same mode").mean / r.at("peer").mean);
+        PrintTimes("whole repaint", r.at("window"));
+        PrintTimes("same mode", r.at("window same mode"));
+        PrintTimes("plain Qt", r.at("peer"));
     }
     return 0;
 }
